When the SSSE3 base64 kernel reaches the end of its input, it hands up to fifteen bytes back to the portable table loop. A 48-byte input therefore gets only 36 bytes vectorised, and inputs of 12 or 15 bytes get no vector step. The base64 text is cut into 65-character lines, so the kernel is probably called with short runs, where this tail is a large share of the work. Inputs of twelve bytes or more should be encoded entirely by vector steps. The characters must stay the same, and no byte outside the input may be read.

The loop in `EncodeSsse3` loads sixteen bytes and uses twelve, so it runs only while `i + 16 <= count`. Whatever is left then goes to `PortableBase64Encoder()`. Because `count` is a multiple of 3, the leftover after at least one step is 6, 9, 12 or 15 bytes. It cannot be smaller, since a step is taken only when at least 18 bytes remain. So every input that is long enough for the loop still ends with two to five groups in the table loop.

That would hardly matter if the kernel got megabytes in one call. However, `AppendBase64Lines` cuts the text into 65-character lines and is documented to encode and cut in one pass, so it probably calls the encoder about once per line. A line holds at most sixteen whole groups, which is 48 bytes. With `count` equal to 48, the loop runs at `i` = 0, 12 and 24 and stops at 36, because 52 is greater than 48. A quarter of such a line then goes through the table. I still have to check the call sizes in the caller, but the tail is worth closing for any short run.

The limit comes from the load and not from the encoding. `EncodeTwelve` looks only at the twelve low bytes of its argument, so a full step is possible as soon as twelve bytes are there, provided they can be loaded without touching a thirteenth. `LoadTwelve` does this with an eight-byte load and a four-byte `memcpy`, joined in one register. The `memcpy` also avoids any assumption about alignment. This handles leftovers of 12 and 15 bytes, and it leaves 0 or 3.

For a leftover of 3, 6 or 9 bytes I step back so that the last vector step ends exactly at the end of the input. The distance `back` is twelve minus the leftover, so it is 9, 6 or 3 and always a whole number of groups. The output pointer moves back by `back / 3 * 4` characters. The step therefore rewrites some characters that are already there, but it computes them from the same groups at the same positions, so they do not change. This needs at least twelve bytes of input in total, which is why shorter inputs go to the portable encoder at the top of the function.

I considered copying the leftover into a zeroed local buffer and encoding that. It would read safely too, but the store always writes sixteen characters, so the result would need a second buffer and a copy of variable length to avoid writing past the end of `out`. Stepping back needs neither. Simply relaxing the loop condition to twelve is not an option, because the sixteen-byte load would then read up to four bytes past the input, and the contract of `Base64GroupEncoder` forbids that.

Take the 18 bytes `abcdefghijklmnopqr`. Today the loop runs once and writes `YWJjZGVmZ2hpamts`, and the table loop adds `bW5vcHFy` for the last six bytes. With the new code the first step is the same. Then `i` is 12, `back` is 6, and the final step loads `ghijklmnopqr` and writes `Z2hpamtsbW5vcHFy` from character 8 onwards. The first eight of those characters repeat what was there, and the whole text is `YWJjZGVmZ2hpamtsbW5vcHFy` in both cases.

Fifteen bytes show the other path. Today the loop condition fails at once, because 16 is greater than 15, and all five groups go to the table. With the new code `LoadTwelve` takes bytes 0 to 11 and sixteen characters are written. After that 3 bytes are left and `back` is 9, so the last step covers bytes 3 to 14 and writes characters 4 to 19. That ends exactly at the twentieth character, which is the last one due.

The step now occurs in three places, so the store moves into `EncodeStep`, and the sizes 12 and 16 get names, since the characters written and the bytes loaded happen to be the same number. The comment at the top of the file should also explain how the end of the input is handled, because writing characters twice looks like a mistake to someone who does not expect it.

A test should compare both encoders for every multiple of 3 from 0 to about 100 bytes, which covers the short inputs and each possible leftover. It should also place guard characters before and after the output, because the backward step makes the lower bound matter as well. Running the same lengths on exactly sized heap buffers under an address sanitizer would pin down the promise about reads.

@@ -4,6 +4,11 @@
 // into its own 32-bit lane (twice, in the order the shifts need), two multiplications move
 // the four 6-bit fields of each lane into bytes of their own, and a shuffle of a small table
 // gives the offset that turns each field into its character of the alphabet.
+//
+// The end of the input takes the same step: twelve bytes are loaded without touching a byte
+// past them, and a rest of 3, 6 or 9 bytes is encoded together with the groups before it,
+// whose characters are written a second time, unchanged. Only inputs shorter than twelve
+// bytes go to the portable loop.
 //
 // The function carries the SSSE3 target itself, so that nothing else in the library is
 // compiled for it; it runs only after the processor has said that it has SSSE3.
@@ -12,6 +17,9 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 
 #include <tmmintrin.h>  // SSSE3
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/CpuFeatures.h"
 
@@ -23,6 +31,12 @@
 
 namespace Pendrel::detail {
 namespace {
+
+// One step of the kernel: the bytes it encodes and the characters it writes; and the bytes
+// that a load of a whole register reads, of which the step uses the first twelve.
+constexpr std::size_t kStepBytes = 12;
+constexpr std::size_t kStepCharacters = 16;
+constexpr std::size_t kLoadBytes = 16;
 
 // Sixteen 6-bit fields (each in a byte of its own) as their characters. Fields 0..25 are
 // letters A..Z, 26..51 a..z, 52..61 digits, 62 '+' and 63 '/': each range differs from its
@@ -36,6 +50,14 @@
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, classes), fields);
+}
+
+// The twelve bytes at `in` as the low bytes of a register; reads no thirteenth byte.
+PENDREL_SSSE3 inline __m128i LoadTwelve(const unsigned char* in) {
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  int four;
+  std::memcpy(&four, in + 8, sizeof(four));
+  return _mm_unpacklo_epi64(eight, _mm_cvtsi32_si128(four));
 }
 
 // The twelve low bytes of `bytes` as sixteen characters.
@@ -53,14 +75,33 @@
   return FieldsToCharacters(_mm_or_si128(high, low));
 }
 
+// Writes the sixteen characters of the twelve low bytes of `bytes` to `out`.
+PENDREL_SSSE3 inline void EncodeStep(__m128i bytes, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeTwelve(bytes));
+}
+
 PENDREL_SSSE3 void EncodeSsse3(const unsigned char* in, std::size_t count, char* out) {
-  // Each step loads sixteen bytes and uses twelve: it may run while sixteen are there.
+  if (count < kStepBytes) {
+    PortableBase64Encoder()(in, count, out);
+    return;
+  }
+  // Each of these steps loads sixteen bytes: it may run while sixteen are there.
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 12, out += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeTwelve(bytes));
+  for (; i + kLoadBytes <= count; i += kStepBytes, out += kStepCharacters) {
+    EncodeStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), out);
   }
-  PortableBase64Encoder()(in + i, count - i, out);
+  // Twelve or fifteen bytes left: one more step, which loads only the twelve it uses.
+  if (i + kStepBytes <= count) {
+    EncodeStep(LoadTwelve(in + i), out);
+    i += kStepBytes;
+    out += kStepCharacters;
+  }
+  // Three, six or nine bytes left: go back by whole groups, so that the last step ends with
+  // the input. The groups encoded twice give the same characters in the same places.
+  if (i < count) {
+    const std::size_t back = kStepBytes - (count - i);
+    EncodeStep(LoadTwelve(in + i - back), out - back / 3 * 4);
+  }
 }
 
 }  // namespace
